The extraction benchmark prints CPU time for LoadFile and for zlib's raw inflate, then their ratio against the goal. When the ratio comes close to the goal or misses it, the output does not show where the extra time goes. Besides the two totals, please report what reading the archive, making a fresh buffer for the member and computing the CRC each cost, and how much of LoadFile's time remains unexplained, all comparable with the raw inflate. These figures are information only: the goal, its ratio and the exit status must keep their present meaning.

The benchmark hands two pieces of work to `AlternatingRounds`, `ourPath` and `rawInflate`, and prints the median of each. It then passes `MedianRatio(times[0], times[1])` to `goals.AtMost` with `kGoal`, which is 1.15. So the whole result is two totals and one quotient. That is enough to decide the exit status, but too little to act on when the quotient rises.

The header comment already says what LoadFile does beyond inflating: it reads, and it checks the size and the CRC. It also says that the raw inflate writes into a buffer that already exists, whereas LoadFile returns a vector of its own. The gap between the two totals is therefore a sum of known kinds of work, yet none of them is timed. Someone who sees a miss has to reach for a profiler to learn whether the read, the memory or the checksum grew.

Take an example round in which LoadFile takes 66 ms and the raw inflate takes 55 ms. The present lines give 1.200 against a goal of 1.15, so the goal is missed and the status is 1. Nothing else is said about the 11 ms in between. Suppose now that the archive read takes 3 ms, the fresh buffer 4 ms and the CRC 2 ms in the same round. The new output shows these as 0.055, 0.073 and 0.036 of the raw inflate, and the unexplained 2 ms as another 0.036.

I time the parts from outside, as three further pieces, and do not try to measure inside LoadFile. `FileSystem` offers no hook for that, and clock calls in the player's own code would be a high price for a benchmark figure. The cost of this choice is that the parts are stand-alone equivalents of what LoadFile does, not the very instructions it runs. The output therefore says that they are timed one by one, and the remainder shows how well they account for the total.

The new pieces go into the same `AlternatingRounds` call as the old ones. A second series after the first would be simpler to keep apart, but it would meet a different machine load, and this is what the alternating rounds are meant to avoid. I append the new pieces after `rawInflate`. The order flips each round, so LoadFile and the raw inflate still run next to each other in every round: first and second in one, fifth and fourth in the next. The pairing behind the goal's ratio is preserved.

The archive read opens the file, fills a buffer that is allocated before the first round, and closes the file. The archive has just been written, so the page cache most likely holds it and the figure is mainly the cost of the copy. It covers the whole archive, which is the single member plus its ZIP records, and those are tiny beside the data. Whether LoadFile reads the file again on each call still has to be checked. If it does not, the remainder simply comes out lower.

For the memory I construct a `corvale::FileData` of the member's size and let it go again. `FileData` is a `std::vector<uint8_t>`, so this pays for the allocation, the page faults where they occur, and the zeros that the constructor writes. LoadFile probably pays the same before it inflates into its result. `Consume` takes the pointer, so the compiler cannot drop a vector that nobody reads.

The CRC piece uses the fixture's `Crc`, which calls zlib's `crc32` over the content. The content is in memory already, so this is the checksum alone. If the file system has a CRC routine of its own, the figure is a reference value and not its exact cost, which is still useful: a large remainder would then point at that routine. The size check is a comparison and not worth a piece.

The unexplained time is computed per round, by subtracting the raw inflate and the three parts from LoadFile's time in that round, and only then is the median taken. This keeps each subtraction within one set of conditions, just as `MedianRatio` does for quotients. The consequence is that the printed medians need not add up exactly, because each line is a median of its own.

The remainder can be negative, and I leave it so. With LoadFile at 60 ms, the raw inflate at 55 ms and parts of 3, 4 and 2 ms, it is -4 ms, or -0.073 of the raw inflate. That tells the reader that the parts are cheaper inside LoadFile than on their own, for instance because it avoids one of them. Clamping to zero would hide this. `MedianRatio` only requires the divisor to be positive, so a negative numerator passes through.

The archive read can fail, and that must not be confused with a failed extraction. `failed` leads to `goals.Failed`, which sets the exit status to 1. I keep a separate flag for the read, because the parts have no goal and their figures must not decide the status. If either flag is set, the breakdown is replaced by one line saying that it could not be measured, since a remainder based on a failed LoadFile or inflate would mean nothing. The two totals are still printed as they are today.

With five series, bare indices such as `times[0]` become easy to get wrong. I name them with a small unscoped enum over `size_t`, which still indexes the vector directly, and its order has to match the list given to `AlternatingRounds`. The comments at both places say so. The archive's path also gets a name, because it is now used for writing and for reading. The header comment gains a few lines, as the program now prints more than both times and their ratio.

There is no assertion to add, since the figures depend on the machine. A check by hand should confirm that the two existing lines and the goal line keep their text, and that the four new rows line up below them. It should also confirm that pointing the read at a missing file gives the replacement line while the exit status still follows the ratio alone. The run gets a little longer, by three cheap pieces in each of the 15 rounds, which is acceptable next to two inflates of a 20 MiB member.

@@ -3,6 +3,10 @@
 // compressed bytes into a buffer that already exists, the limit of any
 // extraction. Prints both (medians of CPU time over alternating rounds) and
 // their ratio; exits 1 when the ratio misses its goal.
+//
+// Also times, one by one, the work LoadFile has beyond inflating: reading the
+// archive, making a buffer, the CRC. These parts have no goal; they show where
+// a ratio above 1 comes from.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -24,6 +28,10 @@
 constexpr size_t kMemberSize = 20 << 20;
 constexpr int kRounds = 15;
 constexpr double kGoal = 1.15;
+
+// The timed pieces of work, in the order AlternatingRounds gets them; each is
+// the index of its own times.
+enum Piece : size_t { kLoadFile, kRawInflate, kArchiveRead, kFreshBuffer, kCrcCheck };
 
 // Script-like lines with stretches of noise, as a demo's data mixes text
 // with already-compressed pictures and sound.
@@ -61,6 +69,33 @@
     return out;
 }
 
+// Fills `buffer` from the start of the file at `path`; false when the file
+// does not open or holds fewer bytes.
+bool ReadInto(const std::string& path, std::vector<uint8_t>& buffer) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    return count == buffer.size();
+}
+
+// LoadFile's time in each round less every other piece of that round. Below
+// zero when the parts cost less inside LoadFile than on their own.
+std::vector<double> Unexplained(const std::vector<std::vector<double>>& times) {
+    std::vector<double> rest = times[kLoadFile];
+    for (size_t piece = kRawInflate; piece < times.size(); ++piece) {
+        for (size_t round = 0; round < rest.size(); ++round) rest[round] -= times[piece][round];
+    }
+    return rest;
+}
+
+// One row of the breakdown: the median, and the share of the raw inflate.
+void PrintPart(const char* what, const std::vector<double>& part,
+               const std::vector<double>& rawInflate) {
+    std::printf("  %-38s %8.2f ms, %6.3f of raw inflate\n", what, corvale::bench::Median(part),
+                corvale::bench::MedianRatio(part, rawInflate));
+}
+
 }  // namespace
 
 int main() {
@@ -72,12 +107,15 @@
     const std::string compressed = corvale::zipfixture::RawDeflate(content);
     const auto zip =
         corvale::zipfixture::Build({corvale::zipfixture::Member("bench/member.bin", content)});
-    if (!corvale::WriteTestFile(directory + "/bench.zip", zip.bytes)) return 1;
+    const std::string archivePath = directory + "/bench.zip";
+    if (!corvale::WriteTestFile(archivePath, zip.bytes)) return 1;
 
     corvale::FileSystem::ResetFileSystem("");
     corvale::FileSystem::AddArchives(directory.c_str(), "zip", nullptr);
 
     bool failed = false;
+    // Apart from `failed`, because the parts have no goal and leave the exit status alone.
+    bool partFailed = false;
     // The member is stored with a forward slash and asked for with a backslash, so this relies on
     // the file system matching the two. Only the size is compared here.
     const auto ourPath = [&] {
@@ -86,6 +124,8 @@
     };
     // Allocated and filled before timing starts, so the baseline pays nothing for memory.
     std::vector<uint8_t> output(content.size());
+    // Ready before timing starts as well, so the archive read is timed without its memory.
+    std::vector<uint8_t> archive(zip.bytes.size());
     const auto rawInflate = [&] {
         z_stream stream{};
         // Negative window bits select raw deflate data, without zlib header or checksum, with a 32
@@ -104,7 +144,21 @@
         failed = failed || inflate(&stream, Z_FINISH) != Z_STREAM_END;
         inflateEnd(&stream);
     };
-    const auto times = corvale::bench::AlternatingRounds(kRounds, {ourPath, rawInflate});
+    const auto archiveRead = [&] {
+        if (!ReadInto(archivePath, archive)) partFailed = true;
+    };
+    // A new vector pays for its memory and for the zeros written into it.
+    const auto freshBuffer = [&] {
+        const corvale::FileData buffer(content.size());
+        corvale::bench::Consume(buffer.data());
+    };
+    const auto crcCheck = [&] {
+        const uint32_t crc = corvale::zipfixture::Crc(content);
+        corvale::bench::Consume(&crc);
+    };
+    // The order must stay that of Piece.
+    const auto times = corvale::bench::AlternatingRounds(
+        kRounds, {ourPath, rawInflate, archiveRead, freshBuffer, crcCheck});
 
     // The archive is let go before its directory is deleted.
     corvale::FileSystem::ShutdownFileSystem();
@@ -115,11 +169,20 @@
     std::printf("member: %zu bytes, %zu compressed\n", content.size(), compressed.size());
     std::printf("CPU time, median of %d alternating rounds:\n", kRounds);
     std::printf("  LoadFile (inflate + size + CRC check): %8.2f ms\n",
-                corvale::bench::Median(times[0]));
+                corvale::bench::Median(times[kLoadFile]));
     std::printf("  raw inflate into a ready buffer:       %8.2f ms\n",
-                corvale::bench::Median(times[1]));
+                corvale::bench::Median(times[kRawInflate]));
+    if (failed || partFailed) {
+        std::printf("work beyond inflating: could not be measured\n");
+    } else {
+        std::printf("work beyond inflating, each part timed on its own:\n");
+        PrintPart("archive read into a ready buffer:", times[kArchiveRead], times[kRawInflate]);
+        PrintPart("fresh buffer for the member:", times[kFreshBuffer], times[kRawInflate]);
+        PrintPart("CRC of the member:", times[kCrcCheck], times[kRawInflate]);
+        PrintPart("rest of LoadFile, unexplained:", Unexplained(times), times[kRawInflate]);
+    }
     if (failed) goals.Failed("LoadFile (a run failed)");
-    goals.AtMost("LoadFile over raw inflate", corvale::bench::MedianRatio(times[0], times[1]),
-                 kGoal);
+    goals.AtMost("LoadFile over raw inflate",
+                 corvale::bench::MedianRatio(times[kLoadFile], times[kRawInflate]), kGoal);
     return goals.Status();
 }
